The folder history popup misrepresents some folders. A folder named `R&D` appears without its ampersand, and a tab in a name splits the entry in two. A very long path stretches the menu far beyond its intended width and pushes it past the window's right edge.

Entries should show folder names as they are, apart from a tab, which may appear as a space. Long paths should be shortened with the folder's own name kept where it fits, and the full path available on hover. The popup should be sized for the screen the window is on and placed by its real width. Picking an entry must still open the exact folder.

RebuildHistoryMenu passes each history folder to addAction unchanged, so the path doubles as the caption. A QAction text is not plain text, though. QMenu reads a single `&` as the mark of a mnemonic letter, and it reads a tab as the boundary between the caption and the shortcut text. Both characters are legal in folder names on Linux, and `&` is common in folder names on every platform.

For the folder `/srv/R&D`, the present lines create an item with the text `/srv/R&D`, and the menu draws `/srv/RD`, with the D as a mnemonic. The user sees a folder that does not exist. With the new lines the item's text is `/srv/R&&D`, which the menu draws as `/srv/R&D`. The lambda captures `folder` and not the caption, so SelectFolder receives `/srv/R&D` before and after the change.

The second problem is width. The comment above the constants says that no entry wider than half the screen is asked for, and historyWidth_ is computed from HistoryItemWidth with that intent. However, the result only goes to setMinimumWidth, which is a lower bound. QMenu still grows to fit its widest item, so a long path makes the menu as wide as the path needs, whatever the cap says.

That also breaks the placement. OnHistorySpotReleased subtracts historyWidth_ and kHistoryRightGap from the frame's right edge, which is correct only if the menu really is historyWidth_ wide. On a 1920-pixel screen, a path measuring 1200 pixels is asked for at 960, yet the menu is at least 1200 wide. Its right edge therefore lands at least 216 pixels beyond the frame, unless Qt moves the popup back onto the screen. Shorter captions can miss the gap too, because the icon and the style's margins also take space.

I considered calling setMaximumWidth with the same value. It would stop the growth, but the menu would then clip the end of the path, and the end is the part that tells one folder from another. The caption itself has to become shorter, so the limit belongs where the item is created.

Eliding the whole path with QFontMetrics::elidedText is the obvious one-line solution, but it cuts at characters and can cut through the last folder's name. I prefer to drop whole folders from the middle. ShortenedFolder keeps the first folder, puts an ellipsis after it, and then keeps the longest run of trailing folders that fits. If that fails even with the last folder alone, it gives up the first folder and tries the ellipsis with the trailing folders only. Character eliding remains the last resort, for a folder name that is too wide by itself.

As an example, take `/home/ada/Pictures/2021/Norway` with too little room for the full path. The first candidate is `/home/…/Pictures/2021/Norway`, then `/home/…/2021/Norway`, then `/home/…/Norway`, and after those the tails without `/home/`, from `…/ada/Pictures/2021/Norway` down to `…/Norway`. A path with only two folders has no middle to drop, so it goes directly to an ellipsis followed by its last folder. A trailing separator must not count as a folder of its own, or the result could end in an empty name. The search for the last separator therefore skips the final character.

The room for a caption is half the screen less kHistoryCaptionPadding and the style's small icon size. With a 16-pixel icon on a 1920-pixel screen that gives 960 − 16 − 16 = 928 pixels. A style may add margins of its own, so I treat this as a close target and not an exact bound. This is also why the placement has to use the menu's actual size hint. The first entry is the default item, which some styles draw in bold, so its caption is fitted with bold metrics.

A shortened caption can be ambiguous, since two long paths may reduce to the same text. The full path therefore becomes the item's tool tip whenever the caption differs from the folder. QMenu does not show action tool tips unless told to, so the constructor has to turn on setToolTipsVisible for the history menu. Entries that fit keep their text and get no tool tip from us, because it would only repeat what is already on display.

The order of the two text steps matters. Shortening has to work on the real characters, because the doubled ampersand is drawn as one and would make the measurement too large. Escaping is therefore applied last, to the finished caption. A tab has no escaped form in a menu text, so it becomes a space in the caption only. The comparison that decides about the tool tip uses the unescaped caption, so an ampersand alone does not trigger one.

The present lines take the width from QGuiApplication::primaryScreen, although the popup opens at the main window. With the window on a smaller second monitor, half of the primary screen may be most of the visible width. QWidget::screen gives the right screen for the window. If there is none, the width stays 0, which turns off both the cap and the shortening, so that case keeps its full captions.

Following the window between screens has one consequence. historyWidth_ is only ever raised, so a value reached on a wide monitor would carry over to a narrow one. After the loop I limit it to half of the current screen. On a single screen the values from HistoryItemWidth are probably capped by the same rule already, so the menu still does not shrink between rebuilds. I keep measuring the full path for that minimum, so HistoryItemWidth gets the same caption widths as today. Its signature stays as it is, since the tests call it directly with a caption width and a screen width.

For the placement I take the larger of historyWidth_ and the menu's sizeHint width. sizeHint is valid before the first show, and at that point the menu has just been rebuilt, so it describes the items about to appear. The gap of 24 pixels from the right edge and the 48 pixels below the frame's top stay the same; only the width in the subtraction changes. Popups with entries wider than historyWidth_ allows for will open further left than before, which is the point.

Tests should pin the exact text for a folder with an ampersand and for one with a tab, and check that triggering those items passes the raw path to SelectFolder. A path far too wide for half the screen should give a caption that contains an ellipsis and still ends in the last folder's name, with the full path as its tool tip. A short path should keep its caption unchanged. Exact pixel widths depend on the font and style, so I would compare the shortened caption's measured width with the full path's and not with a fixed number.

@@ -5,7 +5,8 @@
  * turns meant for the main window, the key tables turn them, with a snapshot from CurrentKeyState,
  * into a KeyDecision, and Run carries that out. Many paths end in OnFileCommand, so the file
  * menu's availability check applies whether a command comes from a menu, a key or a button. Edit
- * commands go to an optional edit target set through SetEditTarget.
+ * commands go to an optional edit target set through SetEditTarget. The history menu shows folder
+ * names literally and shortens paths that are too wide for the screen the window is on.
  */
 #include "shell/commands/browser_commands.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
@@ -54,6 +56,8 @@
 constexpr int kHistoryMinWidth = 200;
 constexpr int kHistoryWideCaption = 184;
 constexpr int kHistoryCaptionPadding = 16;
+// Stands for the folders left out of a shortened history caption.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // TagImageClick reads which of these the tag item shows to decide whether to tag or untag, so the
 // caption holds that state.
@@ -63,6 +67,54 @@
 // Keeps the caption before the tab, dropping the shortcut text: "Tag Image\tCtrl+T" gives "Tag
 // Image".
 QString CaptionOf(const QAction* item) { return item->text().section(u'\t', 0, 0); }
+
+// The width of the screen the window is on, or 0 when there is no screen.
+int ScreenWidthOf(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen->size().width() : 0;
+}
+
+// The pixels a history caption may take when its entry, with the icon and the padding, is to stay
+// within half the screen: 928 on a 1920-pixel screen with 16-pixel icons.
+int HistoryCaptionRoom(const QMenu* menu, int screenWidth) {
+  const int iconWidth = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+  return screenWidth / 2 - iconWidth - kHistoryCaptionPadding;
+}
+
+// Fits a folder path into `room` pixels by leaving out whole folders, so that the folder's own name
+// stays readable: "/home/ada/Pictures/2021/Norway" may become "/home/…/2021/Norway".
+QString ShortenedFolder(const QString& folder, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(folder) <= room) return folder;
+  const QString ellipsis{QChar(kEllipsis)};
+  const auto firstEnd = folder.indexOf(u'/', 1);
+  // The separator before the last folder; one at the very end of the path does not count.
+  const auto lastStart = folder.lastIndexOf(u'/', -2);
+  // The longest run of trailing folders, from the separator `tail` on, that fits behind `head`;
+  // empty when not even the last folder does.
+  const auto fitBehind = [&](const QString& head, auto tail) {
+    for (; tail >= 0 && tail <= lastStart; tail = folder.indexOf(u'/', tail + 1)) {
+      const QString shortened = head + folder.mid(tail);
+      if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+    }
+    return QString();
+  };
+  if (firstEnd > 0) {
+    QString shortened = fitBehind(folder.left(firstEnd + 1) + ellipsis, folder.indexOf(u'/', firstEnd + 1));
+    // Without room for the first folder as well, only trailing folders are kept.
+    if (shortened.isEmpty()) shortened = fitBehind(ellipsis, firstEnd);
+    if (!shortened.isEmpty()) return shortened;
+  }
+  // The last folder's name alone is too wide, so the path is cut between characters.
+  return metrics.elidedText(folder, Qt::ElideMiddle, room);
+}
+
+// A menu takes "&" as the mark of a mnemonic and a tab as the start of the shortcut text. Doubling
+// the "&" shows it literally; a tab has no such form and becomes a space.
+QString AsMenuText(QString text) {
+  text.replace(u'&', QStringLiteral("&&"));
+  text.replace(u'\t', u' ');
+  return text;
+}
 
 bool IsWithin(QObject* object, const QWidget* ancestor) {
   auto* widget = qobject_cast<QWidget*>(object);
@@ -82,6 +134,8 @@
   sortMenu_ = CreateSortMenu(owner);
   historyMenu_ = new QMenu(owner);
   historyMenu_->setObjectName(QStringLiteral("Menu_History"));
+  // Shortened history entries carry the full path as their tool tip, which menus hide by default.
+  historyMenu_->setToolTipsVisible(true);
 
   connect(fileMenu_->menu, &QMenu::triggered, this, &BrowserCommands::OnFileCommand);
   connect(fileMenu_->menu, &QMenu::aboutToShow, this,
@@ -343,18 +397,30 @@
   historyMenu_->addAction(QStringLiteral("...Clear history items"), this, [this] { window_.ClearFolderHistory(); });
   historyMenu_->addSeparator();
   const QFontMetrics metrics(historyMenu_->font());
-  // With no primary screen the width is 0, which turns off the half-screen cap.
-  const int screenWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().width() : 0;
+  // Some styles draw the default item in bold, so its caption is fitted with the bold font.
+  QFont boldFont = historyMenu_->font();
+  boldFont.setBold(true);
+  const QFontMetrics boldMetrics(boldFont);
+  // With no screen the width is 0, which turns off the half-screen cap and the shortening.
+  const int screenWidth = ScreenWidthOf(window_.widget());
+  const int captionRoom = HistoryCaptionRoom(historyMenu_, screenWidth);
   const QStringList folders = window_.FolderHistory();
   for (int i = 0; i < folders.size(); ++i) {
     const QString folder = folders[i];
-    QAction* item = historyMenu_->addAction(folderIcon, folder, this, [this, folder] { target_.SelectFolder(folder); });
+    const QString caption =
+        screenWidth > 0 ? ShortenedFolder(folder, i == 0 ? boldMetrics : metrics, captionRoom) : folder;
+    // The caption is for display only; the item selects the folder by its unchanged path.
+    QAction* item = historyMenu_->addAction(folderIcon, AsMenuText(caption), this,
+                                            [this, folder] { target_.SelectFolder(folder); });
+    if (caption != folder) item->setToolTip(folder);
     // The first history folder becomes the menu's default item.
     if (i == 0) historyMenu_->setDefaultAction(item);
-    // historyWidth_ is only ever raised and clear() does not reset it, so the history menu never
-    // gets narrower than an earlier rebuild made it.
+    // The loop only ever raises historyWidth_ and clear() does not reset it, so on one screen the
+    // history menu's minimum never gets narrower than an earlier rebuild made it.
     historyWidth_ = std::max(historyWidth_, HistoryItemWidth(metrics.horizontalAdvance(folder), screenWidth));
   }
+  // A width reached on a wider screen is cut back when the window has moved to a narrower one.
+  if (screenWidth > 0) historyWidth_ = std::min(historyWidth_, screenWidth / 2);
   historyMenu_->setMinimumWidth(historyWidth_);
 }
 
@@ -369,9 +435,11 @@
   RebuildHistoryMenu();
   const QWidget* window = window_.widget();
   const QRect frame = window->frameGeometry();
-  // The menu is placed so that a menu historyWidth_ wide ends 24 pixels left of the frame's right
-  // edge, 48 pixels below its top.
-  historyMenu_->popup(QPoint(frame.right() + 1 - historyWidth_ - kHistoryRightGap, frame.top() + kHistoryTop));
+  // historyWidth_ is only the minimum: icons and the style's margins can make the menu wider, so the
+  // size it is about to take decides.
+  const int menuWidth = std::max(historyWidth_, historyMenu_->sizeHint().width());
+  // The menu ends 24 pixels left of the frame's right edge and starts 48 pixels below its top.
+  historyMenu_->popup(QPoint(frame.right() + 1 - menuWidth - kHistoryRightGap, frame.top() + kHistoryTop));
 }
 
 // ---- Open With, learned programs, scanning, help, about ----
